The system call sweep cuts each call short with EINTR a single time, and afterwards looks at the run's results but not at which calls it made. A file layer that retried only once, or repeated more work than the interrupted call, would therefore pass. The sweep should also interrupt calls three times in succession. For every interruption of a call other than close, it should check that the same call is made again at once and that the run makes no other additional calls. A longer sweep with more faults is acceptable. The existing checks must stay.

The sweep injects one fault per run. `failNumbered` counts the calls and returns an errno when the count equals the number in a pair, so a fault can only hit one call. That suits EIO or ENOSPC, where one failure is the whole story. It is a thin test for EINTR, where the interesting property is what happens when the interruption keeps coming.

The file layer promises more than one retry. `retryOnInterrupt` in the system call header loops for as long as the result is the failure value and errno is EINTR. Nothing in the sweep holds it to that loop. If someone replaced it with a single second attempt, the injected EINTR would still be absorbed, because the second attempt always succeeds under the present hook.

The second gap is in what is checked afterwards. For EINTR the sweep calls `expectGood`, which compares the run's outcome with that of the clean run. The recorded calls are compared with the plain run only up to the fault. A layer that answered an interrupted read by reopening the file and starting over would end with the same bulletin and pass, although the contract is to repeat just the one call.

A concrete case shows the first gap. Say a plain run makes six calls, the fifth being `fstat` and the sixth `pread`. Today a fault on number 5 with EINTR makes call 5 fail, and call 6, the repeated `fstat`, succeeds because 6 is not 5. The run records seven calls and is judged good. A retry-once layer records exactly the same seven calls, so the sweep cannot tell the two apart.

With a fault that lasts three calls, numbers 5, 6 and 7 all return EINTR, since their distances from 5 are 0, 1 and 2, each below 3. Number 8 has distance 3 and goes through. The run then records nine calls: the plain six plus three more `fstat`. A retry-once layer would give up after call 6 and the run would most likely fail, which `expectGood` reports through the status.

To express this I replace the pair of number and errno with a small struct, `Fault`, that also carries how many calls in a row it hits, one by default. The alternative is to keep the pairs and push three of them for consecutive numbers, which the hook would already accept. That would work, but the sweep would need a loop just to spell out one idea, and `number` and `error` read better as named members than as a pair. The default of one keeps the EOPNOTSUPP fault for the unnamed create the same as it is now.

The repetition count belongs in the errno table, next to the name that goes into the trace. `kErrors` keeps its plain EINTR entry and gains a second one with a count of 3, named so that the trace reads as a sentence. I keep the single interruption because it is the most precise case: one fault, one repeat. Three is enough to separate a loop from a retry that stops after one or two attempts, and a larger number would add calls to every run without showing anything new.

For the call sequence I build the expected list from the plain run by inserting the interrupted call `times` more times directly after its own position, then compare it with the whole recorded list. This one comparison covers both halves of the wish: the repeats come at once, and nothing else is added. It also compares the calls after the fault, which the existing prefix check leaves out. It relies on two runs of the same host making the same calls, and the prefix check already relies on that for the part before the fault.

`close` has to be the exception. The header says that it must never be made twice, because the descriptor is gone even when the call fails, and `doneEvenWhenFailed` states exactly that. An interrupted `close` is therefore followed by the next call of the program, and in the three-fold case the remaining two interruptions land on whatever comes next. The run must still be good, and `expectGood` still checks that, but I do not predict its call list. I reuse `doneEvenWhenFailed` so that the exception is defined in one place.

The last calls of a run need a look as well. If the interrupted call is the final one and is not a `close`, its repeats follow it and the list simply grows by `times`. If it is a `close`, the leftover faults are never met, which is harmless. The loop still ends at the first number that no call reaches, because `reached` depends only on `n`, not on the count.

When the comparison fails, a plain true-or-false message would be of little use, and printing the vectors would show enum values as bytes. So I add a helper that finds the first position where the two lists part and names the call made and the call expected, using "none" where one list has ended. Together with the trace, which gives the call number and the errno, that should be enough to locate a wrong retry.

The price is one further pass over the calls for each host and each way of creating the new file, so the number of passes per sweep goes from five to six. The fault count in the summary rises accordingly. The spot checks select by errno and none of them appears to use EINTR, so the additional entry should leave them alone. To convince myself that the new check bites, I would temporarily make the retry give up after one repeat and expect the three-fold entry to fail while the single one still passes.

@@ -5,7 +5,9 @@
 // host's files as they were, or with the whole new bulletin; no descriptor
 // left open; the signal mask as it was. The calls are found by counting
 // them, not listed, so that the sweep follows whatever the file layer
-// comes to call. Needs neither root nor strace, and runs under qemu-user.
+// comes to call. A call other than close that a signal cuts short, once or
+// three times in a row, must be made again at once, and nothing else with
+// it. Needs neither root nor strace, and runs under qemu-user.
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,17 +100,28 @@
 struct Errno {
   int error;
   const char* name;
-};
-
+  std::size_t times = 1;  ///< how many calls in a row fail with it
+};
+
+// EINTR more than once too: a call is made again for as long as signals cut
+// it short, not only the first time.
 const Errno kErrors[] = {
-    {EIO, "EIO"}, {EACCES, "EACCES"}, {ENOSPC, "ENOSPC"}, {EMFILE, "EMFILE"}, {EINTR, "EINTR"}};
+    {EIO, "EIO"},       {EACCES, "EACCES"}, {ENOSPC, "ENOSPC"},
+    {EMFILE, "EMFILE"}, {EINTR, "EINTR"},   {EINTR, "EINTR three times in a row", 3}};
 
 // --- the hook -------------------------------------------------------------------------
 
-/// The faults of one run, by the 1-based number of the call, and every
-/// call the file layer made, in order.
+/// `times` calls in a row that fail with `error`, from the call of the
+/// 1-based `number` on. A call made again counts as a call of its own.
+struct Fault {
+  std::size_t number;
+  int error;
+  std::size_t times = 1;
+};
+
+/// The faults of one run, and every call the file layer made, in order.
 struct Faults {
-  std::vector<std::pair<std::size_t, int>> at;
+  std::vector<Fault> at;
   std::vector<SystemCall> calls;
 };
 
@@ -116,8 +129,9 @@
 
 int failNumbered(SystemCall call) {
   activeFaults->calls.push_back(call);
-  for (const auto& [number, error] : activeFaults->at)
-    if (number == activeFaults->calls.size()) return error;
+  const std::size_t current = activeFaults->calls.size();
+  for (const Fault& fault : activeFaults->at)
+    if (current >= fault.number && current - fault.number < fault.times) return fault.error;
   return 0;
 }
 
@@ -175,7 +189,7 @@
 
 /// A whole run, the file system made and gone, on a fresh host, with
 /// `at`'s faults.
-Outcome runWith(const Host& host, Trust trust, std::vector<std::pair<std::size_t, int>> at) {
+Outcome runWith(const Host& host, Trust trust, std::vector<Fault> at) {
   const HostDir dir;
   setUpHost(dir, host);
   Outcome outcome;
@@ -277,6 +291,30 @@
   EXPECT_EQ(run.console.diagnostics, clean.console.diagnostics);
   EXPECT_TRUE(run.after == clean.after)
       << "not as a clean run leaves them:" << differences(run.after, clean.after);
+}
+
+/// Where the calls of a run first part from those expected, for a message.
+std::string firstDifference(const std::vector<SystemCall>& made,
+                            const std::vector<SystemCall>& expected) {
+  const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - made.begin());
+  const auto name = [index](const std::vector<SystemCall>& calls) {
+    return std::string(index < calls.size() ? posix::systemCallName(calls[index]) : "none");
+  };
+  return "call " + std::to_string(index + 1) + " is " + name(made) + ", not " + name(expected);
+}
+
+/// A run whose call `n` a signal cut short `times` times in a row: that
+/// call made again at once each time, and otherwise the calls of `plain`,
+/// the run without it. Not for a close, which is never made again: what is
+/// left of the fault then meets the calls after it.
+void expectMadeAgain(const Outcome& run, const Outcome& plain, std::size_t n, std::size_t times) {
+  const SystemCall call = run.calls[n - 1];
+  if (posix::doneEvenWhenFailed(call)) return;
+  std::vector<SystemCall> expected = plain.calls;
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(n), times, call);
+  EXPECT_TRUE(run.calls == expected)
+      << "not just the interrupted call made again: " << firstDifference(run.calls, expected);
 }
 
 /// A failed run: one diagnostic line and one report, its message the
@@ -431,12 +469,12 @@
   std::size_t faults = 0, taken = 0;
   std::set<std::string> takenAt;  // calls whose failure (but EINTR) a run takes in its stride
   std::vector<bool> spotChecked(std::size(kSpotChecks), false);
-  const auto sweep = [&](const Outcome& plain, std::vector<std::pair<std::size_t, int>> fixed,
-                         std::size_t from, const char* way) {
-    for (const auto& [error, errorName] : kErrors) {
+  const auto sweep = [&](const Outcome& plain, std::vector<Fault> fixed, std::size_t from,
+                         const char* way) {
+    for (const auto& [error, errorName, times] : kErrors) {
       for (std::size_t n = from;; ++n) {
         auto at = fixed;
-        at.emplace_back(n, error);
+        at.push_back({n, error, times});
         const Outcome run = runWith(host, trust, at);
         const bool reached = run.calls.size() >= n;
         const char* name = reached ? posix::systemCallName(run.calls[n - 1]) : "none";
@@ -458,6 +496,7 @@
         EXPECT_TRUE(std::equal(run.calls.begin(), run.calls.begin() + upTo, plain.calls.begin()));
         if (error == EINTR || run.status == 0) {
           expectGood(run, clean);
+          if (error == EINTR) expectMadeAgain(run, plain, n, times);
           if (error != EINTR && run.status == 0) {
             ++taken;
             takenAt.insert(name);
@@ -496,7 +535,7 @@
   const auto unnamedCreate = bulletinCreate(clean.calls);
   const bool unnamed = firstOf(clean.calls, SystemCall::linkat).has_value();
   if (unnamed && unnamedCreate) {
-    const std::vector<std::pair<std::size_t, int>> noUnnamed = {{*unnamedCreate, EOPNOTSUPP}};
+    const std::vector<Fault> noUnnamed = {{*unnamedCreate, EOPNOTSUPP}};
     const Outcome named = runWith(host, trust, noUnnamed);
     ASSERT_EQ(named.status, 0) << describe(named.console);
     expectGood(named, clean);
